The export design tests check captions, topic titles and a placed camera picture, but nothing about focus regions. Please cover them. With captions off, stored regions should lead to the design path while automatic focus is on and to the plain path while it is off. The crops of two kept blocks should sit at the right programme times across a deleted block, for both focus transitions.

The table of path cases varies the captions setting and the placement of the camera picture, and the timeline checks at the end of the captions test read `s->captions`. Focus regions are a further input that can require drawing, and their crops are placed on the same programme timeline, yet no check looks at them. A mistake in either the path decision or the segment times would give a wrongly framed video while these tests still pass.

For the path decision I add two rows to the table, since each row already gets a fresh design and options to change and states the path it expects. Both rows turn `o.captions` off, because captions on are enough to take the design path, as the "captions on" row shows, and would hide the effect of the regions. One row appends a default `FocusRegion` and leaves `focusMode` at its default, which is `FocusMode::off`, so it expects `false`. The other appends the same region and sets `FocusMode::automatic`, so it expects `true`. Together they pin down that the mode makes the regions count, not their mere presence in the design.

The times need a test of their own, because the table only asks whether there are settings at all. I use a block from 10 to 12 s on a left region, a deleted block from 12 to 20 s, and a block from 30 to 33 s on a right region. The first segment should run from 0 to 2 s and the second from 2 to 5 s. If the deleted block were counted, the second segment would start at 10 s, and if source times leaked through, it would start at 30 s, so the expected numbers separate both mistakes from the right answer. The two rectangles differ, so swapped regions fail as well.

The same blocks run once with `FocusTransition::smooth` and once with `FocusTransition::cut`. The segments are expected to be identical, and only `transition` differs: `ExportDesign::smoothTransition` for the first and 0 for the second. I compare with the named constant instead of writing its value again, so that tuning the blend length does not break a test about timing. I read `focusSegments` directly and do not ask an instruction for its active crop, because blending near a boundary would mix the drawing's behaviour into a check of the collected settings.

I leave out face tracks and regions on another camera, as those need keyframes or camera assets and are separate questions. I also do not fix what happens to adjacent blocks that share a region or to a block without one: the implementation may merge or fill such stretches, and that would have to be checked first. The expectations rest on the declared meaning of the settings and of the edited timeline, so the exporter itself should need no change.

@@ -35,6 +35,19 @@
         {"captions off in the style", [](VideoDesign& d, VideoExportOptions&) { d.telop.enabled = false; },
          false},
         {"captions on", [](VideoDesign&, VideoExportOptions&) {}, true},
+        {"focus regions with automatic focus off",
+         [](VideoDesign& d, VideoExportOptions& o) {
+             o.captions = false;
+             d.focusRegions.append(FocusRegion{});
+         },
+         false},
+        {"focus regions with automatic focus on",
+         [](VideoDesign& d, VideoExportOptions& o) {
+             o.captions = false;
+             d.focusRegions.append(FocusRegion{});
+             d.focusMode = FocusMode::automatic;
+         },
+         true},
         {"a placed camera picture",
          [](VideoDesign& d, VideoExportOptions& o) {
              o.captions = false;
@@ -88,6 +101,35 @@
     EXPECT_DOUBLE_EQ(s->captions[3].end.seconds(), 6.5);
 }
 
+TEST(ExportDesignTest, focusCropsFollowTheProgrammeTimeline) {
+    FocusRegion left;
+    left.rect = NormRect{0, 0.25, 0.5, 0.5};
+    FocusRegion right;
+    right.rect = NormRect{0.5, 0.25, 0.5, 0.5};
+    VideoDesign design;
+    design.focusMode = FocusMode::automatic;
+    design.focusRegions << left << right;
+    QList<TranscriptBlock> blocks{block(10, 12, "左"), block(12, 20, "消した", true), block(30, 33, "右")};
+    blocks[0].focusRegionID = left.id;
+    blocks[2].focusRegionID = right.id;
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "cut");
+        design.focusTransition = smooth ? FocusTransition::smooth : FocusTransition::cut;
+        QList<VideoExportJob::Camera> extra;
+        const auto s = ExportDesign::build(design, VideoExportOptions{}, blocks, {}, {}, extra);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_DOUBLE_EQ(s->transition, smooth ? ExportDesign::smoothTransition : 0.0);
+        // The deleted block takes no time: the second crop begins where the first block's 2 s end.
+        ASSERT_EQ(s->focusSegments.size(), 2);
+        EXPECT_EQ(s->focusSegments[0].crop, left.rect);
+        EXPECT_DOUBLE_EQ(s->focusSegments[0].start.seconds(), 0);
+        EXPECT_DOUBLE_EQ(s->focusSegments[0].end.seconds(), 2);
+        EXPECT_EQ(s->focusSegments[1].crop, right.rect);
+        EXPECT_DOUBLE_EQ(s->focusSegments[1].start.seconds(), 2);
+        EXPECT_DOUBLE_EQ(s->focusSegments[1].end.seconds(), 5);
+    }
+}
+
 } // namespace
 
 } // namespace export_design_test
